When a condition or comparison has a left side that must run first, such as `kindOf(x) == 'text'`, the right side is evaluated into a value of its own even if it is a literal or a variable that could be read where it lies. For texts that means a copy per test, which is wasteful in loops. Ordering two texts in a condition also builds a bool value just to read it back. Please have these comparisons use the right side in place where that is safe, and answer text conditions directly. Results, errors and evaluation order must stay the same.

The waste is in the road a comparison takes once its left side has to run. `TruthAfterLeft` receives the left value already held in `left`. It first tries `QuickInteger` on the right side, and if that does not settle the matter it runs `code->b` into an `OwnedValue`. A `BmVariant` owns its text, so a right side that is a text literal or a text variable has to be duplicated before the comparison can look at it.

`CodeCallComparedTruth` is where this is most visible. It already has the literal at hand as `code->b->literal`, yet it uses it only when both sides are integers. Everything else goes to `TruthAfterLeft`, which evaluates that same literal again. `CodeComparison` has the same habit when the comparison's value is wanted: if it cannot compare both sides in place, it runs both, even if only the left one needed running.

Ordering is a smaller gap of the same sort. In `CodeTruth`, two texts that `CodePeek` reads are answered directly only for `kCmpEq` and `kCmpNe`. A test such as `name < 'm'` falls to `EvalComparisonValues`, which fills a bool value that is then read back. `TextsComparedOrOrdered` already knows how to order two texts, so the knowledge exists and this road does not use it.

Take `kindOf(x) == 'text'` where the call answers "text". Today the integer test in `CodeCallComparedTruth` fails, `TruthAfterLeft` runs the literal into `right`, `EvalComparisonValues` produces a bool, and `*truth` becomes true. With the new lines the held left value is plain, so it is compared with the literal itself: both lengths are 4, the bytes match, the operator is `kCmpEq`, and `*truth` is true with no second text made.

For `name < 'm'` with `name` holding "kay", `CodeTruth` today passes the integer, text equality and null tests without an answer, then asks `EvalComparisonValues` and gets true. Afterwards both sides reach the text ordering, `strcmp` gives a negative number, and `kCmpLt` makes that true. The answer is the same, and the intermediate value is gone.

The condition for borrowing the right side is the one `ComparableInPlace` already states: both values must satisfy `PlainInPlace`. An object other than a plain object or array may run script when asked for its own value, and that script could drop the element or member I am pointing at. So `PeekedBeside` answers null when the held left value is not plain, or when the right one is not, and the caller evaluates the right side into its own value as it does now.

Order of evaluation needs the same care. If the left side is a call that changes the variable on the right, the comparison must see the changed variable. I therefore peek only after the left side has run and its status has been checked, which is the moment at which evaluating the right side would read it. If the left side fails, its status still returns before the right side is looked at. A right side that `CodePeek` cannot read, such as another call or a name without a variable, still goes through `Run` and keeps its own errors.

I gather the answering itself in one helper, `HeldValuesTruth`, because `TruthAfterLeft`, `CodeCallComparedTruth` and `CodeTruth` all need the same sequence. It tries two integers, then two texts, then a null on the right, and hands everything else to `EvalComparisonValues`. The alternative is to add a text test to each of the three functions separately, but then `TruthAfterLeft` and `CodeTruth` would keep diverging as they do today, with one knowing texts and nulls and the other not.

The null case moves over from `CodeTruth` with its conditions unchanged: one of the four equality operators, a null on the right and a plain left side. The helper checks `PlainInPlace` on the left side itself, since `TruthAfterLeft` can also reach it with an object that is not plain after running both sides. In that situation it falls through to `EvalComparisonValues` with two held values, exactly as happens today.

`CodeTruth` keeps its own integer test in front, so `i < n` is still answered without a further call. The helper stays out of line for the same reason that the file gives for its other text and null roads: the integer comparisons should not pay in saved registers. Peeked text equality in `CodeTruth` now costs one function call more than before, which I accept in exchange for having a single place that answers it.

Strict operators deserve a separate look. `TextsComparedOrOrdered` returns false for them, but only after it has run `strcmp`. Once `CodeTruth` sends every text pair there, a `===` on two texts would pay for an ordering nobody uses and then be compared again. I return false for `kCmpStrictEq` and `kCmpStrictNe` before the `strcmp`. I could answer them from the byte comparison too, but that rests on how strict equality treats texts, which I would have to check first. `EvalComparisonValues` keeps deciding them.

`CodeComparison` needs only the borrowed right side, not the truth helper, because its caller wants the value in `out`. It passes the held left value and the peeked right one to `EvalComparisonValues`, the same function with the same operator. Its first road already hands that function two peeked values together with `out`, so a borrowed argument is nothing new for it. If the right side is not peekable, `b` is run as before.

None of this touches a signature, so the handlers declared in the internal header stay as they are. The statement code that calls `CodePeekedCondition` probably profits without any change, since that function ends in `CodeTruth` for whatever it does not settle. The comment above `TruthAfterLeft` mentions only integers as answered without the value, so it has to speak of texts and nulls as well.

Tests should pin answers, since the saved copy does not show in a script. I would cover a call on the left with a text literal for `==`, `!=`, `===`, `!==` and the four orderings, including an equal pair and an empty text. A call compared with null belongs there, both in an `if` and as an assigned value. The most valuable case is a call that reassigns the variable on the right before it returns, because it would catch a peek made too early. An object with a value of its own on the left should confirm that the evaluated road still gives its present answer.

@@ -35,6 +35,8 @@
     *truth = TextsCompared(op, a, b);
     return true;
   }
+  // Strict equality is EvalComparisonValues' to answer: no order is needed.
+  if (op == kCmpStrictEq || op == kCmpStrictNe) return false;
   const int order = strcmp(a.Text(), b.Text());
   switch (op) {
     case kCmpLt:
@@ -147,6 +149,44 @@
   return a != nullptr && b != nullptr && PlainInPlace(a) && PlainInPlace(b);
 }
 
+// The right side (code) of a comparison whose left side ran and is held in
+// left: borrowed from where it lies, without a copy, when comparing the two
+// runs no script; null when it has to be evaluated. Asked only after the
+// left side ran, which is when evaluating the right one would read it.
+const BmVariant* PeekedBeside(const BmVariant& left, const JsCode* code, JsCodeFrame* frame) {
+  if (!PlainInPlace(&left)) return nullptr;
+  const BmVariant* right = CodePeek(code, frame);
+  return right != nullptr && PlainInPlace(right) ? right : nullptr;
+}
+
+// The truth of the comparison code for its two values, each held by the
+// caller or plain in place: two integers, two texts and a null on the
+// right (`node == null`) without the comparison's value, anything else
+// through it. Out of line, so that the integer comparisons before it keep
+// their registers.
+[[gnu::noinline]] int HeldValuesTruth(const JsCode* code, const BmVariant& a, const BmVariant& b,
+                                      bool* truth) {
+  const int64_t op = code->code;
+  if (a.kind == kKindInteger && b.kind == kKindInteger &&
+      IntegerComparisonFast(op, a.integer, b.integer, truth)) {
+    return 0;
+  }
+  if (a.kind == kKindString && b.kind == kKindString &&
+      TextsComparedOrOrdered(op, a.text, b.text, truth)) {
+    return 0;
+  }
+  if (b.kind == kKindNull && PlainInPlace(&a) &&
+      (op == kCmpEq || op == kCmpStrictEq || op == kCmpNe || op == kCmpStrictNe)) {
+    *truth = NullComparedAnswer(op, a);
+    return 0;
+  }
+  // A comparison's value is a bool: no object to release.
+  BmVariant value;
+  int status = EvalComparisonValues(code->code, a, b, &value);
+  if (status == 0) *truth = value.kind == kKindBool ? value.boolean != 0 : value.IsTrue();
+  return status;
+}
+
 }  // namespace
 
 int CodeComparison(const JsCode* code, JsCodeFrame* frame, BmVariant* out) {
@@ -155,8 +195,12 @@
     if (ComparableInPlace(a, b)) return EvalComparisonValues(code->code, *a, *b, out);
   }
   OwnedValue a;
+  if (int status = Run(code->a, frame, &a.value)) return status;
+  // `f(x) == 'text'`: the right side compared where it lies.
+  if (const BmVariant* right = PeekedBeside(a.value, code->b, frame)) {
+    return EvalComparisonValues(code->code, a.value, *right, out);
+  }
   OwnedValue b;
-  if (int status = Run(code->a, frame, &a.value)) return status;
   if (int status = Run(code->b, frame, &b.value)) return status;
   return EvalComparisonValues(code->code, a.value, b.value, out);
 }
@@ -164,9 +208,10 @@
 namespace {
 
 // CodeComparison's road for a condition once its left side ran and is held
-// in left, with two integers answered without the value. A right side that
-// reading has no effect on is read after the left one ran, which is when
-// evaluating it would read it.
+// in left, with integers, texts and a null on the right answered without
+// the value (HeldValuesTruth). A right side that reading has no effect on
+// is read after the left one ran, which is when evaluating it would read
+// it, and compared where it lies when PeekedBeside gives it.
 [[gnu::noinline]] int TruthAfterLeft(const JsCode* code, JsCodeFrame* frame, OwnedValue& left,
                                      bool* truth) {
   int64_t second = 0;
@@ -174,16 +219,12 @@
       IntegerComparisonFast(code->code, left.value.integer, second, truth)) {
     return 0;
   }
+  if (const BmVariant* peeked = PeekedBeside(left.value, code->b, frame)) {
+    return HeldValuesTruth(code, left.value, *peeked, truth);
+  }
   OwnedValue right;
   if (int status = Run(code->b, frame, &right.value)) return status;
-  if (left.value.kind == kKindInteger && right.value.kind == kKindInteger &&
-      IntegerComparisonFast(code->code, left.value.integer, right.value.integer, truth)) {
-    return 0;
-  }
-  BmVariant value;
-  int status = EvalComparisonValues(code->code, left.value, right.value, &value);
-  if (status == 0) *truth = value.kind == kKindBool ? value.boolean != 0 : value.IsTrue();
-  return status;
+  return HeldValuesTruth(code, left.value, right.value, truth);
 }
 
 // The same with the left side run first.
@@ -203,6 +244,8 @@
       IntegerComparisonFast(code->code, left.value.integer, right.integer, truth)) {
     return 0;
   }
+  // `kindOf(x) == 'text'`, `find(x) == null`: the literal itself compared.
+  if (PlainInPlace(&left.value)) return HeldValuesTruth(code, left.value, right, truth);
   return TruthAfterLeft(code, frame, left, truth);
 }
 
@@ -341,26 +384,8 @@
         IntegerComparisonFast(code->code, a->integer, b->integer, truth)) {
       return 0;
     }
-    if (b != nullptr && a->kind == kKindString && b->kind == kKindString &&
-        (code->code == kCmpEq || code->code == kCmpNe)) {
-      // `kind == '+'`: without the comparison's value.
-      *truth = TextsCompared(code->code, a->text, b->text);
-      return 0;
-    }
-    if (b != nullptr && b->kind == kKindNull && PlainInPlace(a)) {
-      // `node == null` with a null on the right that is no literal.
-      const int64_t op = code->code;
-      if (op == kCmpEq || op == kCmpStrictEq || op == kCmpNe || op == kCmpStrictNe) {
-        *truth = NullComparedAnswer(op, *a);
-        return 0;
-      }
-    }
-    if (ComparableInPlace(a, b)) {
-      // A comparison's value is a bool: no object to release.
-      int status = EvalComparisonValues(code->code, *a, *b, &value);
-      if (status == 0) *truth = value.kind == kKindBool ? value.boolean != 0 : value.IsTrue();
-      return status;
-    }
+    // `kind == '+'`, `name < other`, `node == null`: where both lie.
+    if (ComparableInPlace(a, b)) return HeldValuesTruth(code, *a, *b, truth);
     // `i < a.length`: both read without effect, in either order.
     int64_t first = 0;
     int64_t second = 0;
